Some collision tests pass without proving what they claim. The case commented as exactly touching puts two resting spheres 10 apart, although they reach 16, so the limit itself goes unchecked. A result also carries its old values into the next check, and a new one already reads as a miss, so a field that was never filled can look correct. Make the contact tests check the real touching distance and a gap just beyond it, make leftover values unable to satisfy a check, and verify both spheres' centres in the resting, swept and boxes-apart cases. Keep the existing expectations.

The clearest fault is the case with `resting` at (2, 8) and `other` at (2, 18), whose comment says that exactly touching counts. `Sphere::SPHERE_RADIUS` is 8, so two spheres reach 16, and these centres are only 10 apart. The spheres overlap by 6, and the limit that the comment talks about is never exercised.

For two resting spheres, `CollisionManager` compares the squared distance with the squared reach using `<=`. At 10 apart that is 100 against 256, which holds just as well if the comparison is changed to `<`. With `other` at (2, 24) the distance is exactly 16 and both sides are 256, so only the inclusive comparison gives a contact time of 0. These values are exact in 32-bit floats, so the check can demand equality without a tolerance.

A limit needs a check from each side. At (2, 24.5) the distance is 16.5, its square is 272.25, and the answer has to be -1. The resting path writes both centres before it decides, so a miss there still reports (2, 8) and (2, 24.5), and I can assert that as well. I keep the case at 18 because overlapping spheres are worth a check, but its comment has to say that they overlap.

The second fault is in `contactTime`. It hands `result` to `CollisionManager::test` in whatever state the caller left it. A newly constructed `CollisionResult` has `t` equal to -1, which is also the value for no contact. If a path forgot to write `t`, `test` would return false, the helper would find the two in agreement, and a check for -1 would pass on the default value. The expected miss between `first` and `vertical` is probably exposed to this, if it is the first use of its result.

Reused results have the same weakness with the centres. After a call that fills them correctly, a later call that fails to write one can still satisfy a check that expects the same point. In the swept cases around `resting` and `mover`, the resting centre is (0, 0) each time, so a check of `firstContact` there would prove little unless the field is reset between calls. A default `Vector2` is also (0, 0), which makes even the first such check weak.

I therefore let `contactTime` overwrite all three fields before it calls `test`. The time becomes 77 and the centres become (123, 456) and (-456, 789), none of which any case expects as a real contact. A path that leaves `t` alone now returns 77 and fails the caller's comparison, whether that caller expects -1 or a contact. The two centres differ from each other, so an unexpected exchange of them is noticed too.

Declaring a new `CollisionResult` for every call would be the obvious alternative, but it does not solve the problem, because the default time is the very value that a miss expects. Setting markers by hand before selected calls is what the boxes-apart case does today for `firstContact`, and it is easy to forget elsewhere. The helper is the one place that these calls share, so the reset belongs there.

The boxes-apart case then no longer needs its own assignment. It says that the contact fields are left alone, yet it checks only `firstContact`. I compare both centres with the markers, and I do it for both argument orders, since the separation of two boxes does not depend on which sphere comes first. The moving pair's implementation is outside the header, so I rely on that comment for `secondContact`; the existing check already confirms it for `firstContact`.

The swept cases check only the moving sphere's centre, and the one that stops short checks no centre at all. There `mover` goes from (-60, 0) to (-20, 0), and its end is 20 away from the resting centre. The clearance is the reach of 16 plus a slack of about 1.08, so the header rejects the pair without a sweep and reports the resting centre and the start of the path. I pin (0, 0) and (-60, 0), and the same two points exchanged when `mover` is passed first.

For the overlapping starts I do the same. Moving from (-10, 0) to (-5, 0), the touch lies at (-16, 0), which is 6 back along a path of length 5, hence the time of -1.2. Moving away from (-10, 0) gives a time of 0 at the start. `CollisionManager::test` runs the same calculation for the opposite order and then swaps the centres, so the times must not change and the points must trade places.

The last gap is the contact between `first` and `vertical` at time 0, which checks only `secondContact`. Time 0 means the previous centres, so `firstContact` has to be (0, -10). I do not probe the exact touching distance for two moving spheres, because that search works with `CONTACT_TOLERANCE` and its behaviour at the limit still has to be checked separately. Nothing here asks for different behaviour from `CollisionManager`; the checks only state more precisely what it already promises.

@@ -10,8 +10,24 @@
     EXPECT_NEAR(actual.y, y, 1e-3f);
 }
 
+// What contactTime puts into a result before each test. No case expects a contact
+// at these centres or at this time, so a check cannot pass on a field that was
+// never filled, or on one that an earlier call filled.
+const Vector2 STALE_FIRST(123.0f, 456.0f);
+const Vector2 STALE_SECOND(-456.0f, 789.0f);
+constexpr float STALE_TIME = 77.0f;
+
+void expectCentresLeftAlone(const CollisionResult& result) {
+    expectPoint(result.firstContact, STALE_FIRST.x, STALE_FIRST.y);
+    expectPoint(result.secondContact, STALE_SECOND.x, STALE_SECOND.y);
+}
+
 // The contact time, or -1, after checking that test's answer agrees with it.
+// Whatever result held before the call is overwritten first.
 float contactTime(const Sphere& first, const Sphere& second, CollisionResult& result) {
+    result.firstContact = STALE_FIRST;
+    result.secondContact = STALE_SECOND;
+    result.t = STALE_TIME;
     const bool touched = CollisionManager::test(first, second, result);
     EXPECT_EQ(touched, result.t != -1.0f);
     return result.t;
@@ -35,9 +51,25 @@
     expectPoint(result.secondContact, 2.0f, 8.0f);
 
     Sphere other;
-    other.placeAtRest(Vector2(2.0f, 18.0f)); // exactly touching counts
+    other.placeAtRest(Vector2(2.0f, 18.0f)); // overlapping
     EXPECT_EQ(contactTime(resting, other, result), 0.0f);
+    expectPoint(result.firstContact, 2.0f, 8.0f);
     expectPoint(result.secondContact, 2.0f, 18.0f);
+
+    // Two radii of 8 reach 16: exactly touching counts, in either order.
+    other.placeAtRest(Vector2(2.0f, 24.0f));
+    EXPECT_EQ(contactTime(resting, other, result), 0.0f);
+    expectPoint(result.firstContact, 2.0f, 8.0f);
+    expectPoint(result.secondContact, 2.0f, 24.0f);
+    EXPECT_EQ(contactTime(other, resting, result), 0.0f);
+    expectPoint(result.firstContact, 2.0f, 24.0f);
+    expectPoint(result.secondContact, 2.0f, 8.0f);
+
+    // Just out of reach: a miss, which still reports where both spheres rest.
+    other.placeAtRest(Vector2(2.0f, 24.5f));
+    EXPECT_EQ(contactTime(resting, other, result), -1.0f);
+    expectPoint(result.firstContact, 2.0f, 8.0f);
+    expectPoint(result.secondContact, 2.0f, 24.5f);
 }
 
 TEST(CollisionManagerTest, ClosedFormFindsTheFirstTouchAlongThePath) {
@@ -47,17 +79,31 @@
     CollisionResult result;
     moveBetween(mover, Vector2(-48.0f, 0.0f), Vector2(-8.0f, 0.0f)); // stops inside reach
     EXPECT_FLOAT_EQ(contactTime(resting, mover, result), 0.8f);
+    expectPoint(result.firstContact, 0.0f, 0.0f);
     expectPoint(result.secondContact, -16.0f, 0.0f);
     moveBetween(mover, Vector2(-60.0f, 0.0f), Vector2(-20.0f, 0.0f)); // stops short
     EXPECT_EQ(contactTime(resting, mover, result), -1.0f);
+    expectPoint(result.firstContact, 0.0f, 0.0f);
+    expectPoint(result.secondContact, -60.0f, 0.0f); // the start of the path
+    EXPECT_EQ(contactTime(mover, resting, result), -1.0f);
+    expectPoint(result.firstContact, -60.0f, 0.0f);
+    expectPoint(result.secondContact, 0.0f, 0.0f);
 
     // Already overlapping: moving in, the touch lies behind the start.
     moveBetween(mover, Vector2(-10.0f, 0.0f), Vector2(-5.0f, 0.0f));
     EXPECT_FLOAT_EQ(contactTime(resting, mover, result), -1.2f);
+    expectPoint(result.firstContact, 0.0f, 0.0f);
     expectPoint(result.secondContact, -16.0f, 0.0f);
+    EXPECT_FLOAT_EQ(contactTime(mover, resting, result), -1.2f);
+    expectPoint(result.firstContact, -16.0f, 0.0f);
+    expectPoint(result.secondContact, 0.0f, 0.0f);
     moveBetween(mover, Vector2(-10.0f, 0.0f), Vector2(-40.0f, 0.0f));
     EXPECT_EQ(contactTime(resting, mover, result), 0.0f);
+    expectPoint(result.firstContact, 0.0f, 0.0f);
     expectPoint(result.secondContact, -10.0f, 0.0f);
+    EXPECT_EQ(contactTime(mover, resting, result), 0.0f);
+    expectPoint(result.firstContact, -10.0f, 0.0f);
+    expectPoint(result.secondContact, 0.0f, 0.0f);
 }
 
 TEST(CollisionManagerTest, MovingPairsReportTheSampledCentres) {
@@ -80,9 +126,10 @@
 
     // Boxes apart: no search, so the contact fields are left alone.
     moveBetween(second, Vector2(100.0f, 5.0f), Vector2(-73.0f, 5.0f));
-    result.firstContact = Vector2(123.0f, 456.0f);
     EXPECT_EQ(contactTime(first, second, result), -1.0f);
-    expectPoint(result.firstContact, 123.0f, 456.0f);
+    expectCentresLeftAlone(result);
+    EXPECT_EQ(contactTime(second, first, result), -1.0f);
+    expectCentresLeftAlone(result);
 }
 
 TEST(CollisionManagerTest, SearchOfZeroLengthReportsOnlySpheresThatTouch) {
@@ -95,5 +142,6 @@
     EXPECT_EQ(contactTime(first, vertical, result), -1.0f);
     moveBetween(first, Vector2(0.0f, -10.0f), Vector2(10.0f, -10.0f));
     EXPECT_EQ(contactTime(first, vertical, result), 0.0f);
+    expectPoint(result.firstContact, 0.0f, -10.0f);
     expectPoint(result.secondContact, 0.0f, -20.0f);
 }
